Cancelling the rights editor is meant to leave the stored rights alone, but no test checks that. Cover it for both adding and editing a right: after a flag is changed and the editor cancelled, the database and the rights list must stay as they were.

The declared cases around this spot cover rewriting the flags through the editor, revoking a right, and pressing Del or Edit with no right present. They all deal with operations that either complete or never begin. The editors also have "Отмена", which is SpeedButton2 and is meant to close the dialog without writing. If a cancelled editor began to write, a right could be granted by someone who had decided against it, and these cases would not notice.

I put Add and Edit into one test, because both open Form8 and the expectation is the same: the rows equal those read before. A data-driven pair would repeat the same few steps for a single differing button. The hook flips CheckBox2 before it presses SpeedButton2, since cancelling an untouched editor would prove little: a mistaken update would write back the values already stored. The test selects the second group, "Бухгалтеры", because that group holds no right on "docs" and Add should therefore open the editor.

The seeded right of "Админы" on "docs" has the flags 1, 0, 1. If cancelling Add wrote the boxes, a second row with 0, 1, 0 would appear. If cancelling Edit wrote them, the seeded row would become 1, 1, 1. In both situations the comparison with the earlier rows fails. With the program behaving as intended, the single row stays 1, 0, 1 and the changes column of DBGrid15 still shows one "0".

The hook needs one more safeguard. TestInteraction hides a form that is still shown when the hook returns, so a dead Cancel button would go unnoticed if I only looked afterwards. I therefore read isVisible() inside the hook, straight after the press, and record the mode only when the form is already hidden. Comparing that record with "add" followed by "edit" also fails when either button opens no editor at all. Only the suite changes, so nothing in the program has to follow.

@@ -45,6 +45,7 @@
     void addDoesNothingWithoutGroupsOrShares();
     void editShowsExactOneAsGrantedAndRewritesEveryFlag_data();
     void editShowsExactOneAsGrantedAndRewritesEveryFlag();
+    void cancelWritesNeitherANewNorAnEditedRight();
     void deleteRevokesTheCurrentRight();
     void deleteAndEditWithNoRightDoNothing();
     void infoByteForByte_data();
@@ -226,6 +227,29 @@
     // without a restart.
     QCOMPARE(f().column(Form1->DBGrid15, u"full_access"_s), QStringList{rewritten.at(2)});
     QVERIFY(!Form8->isVisible());
+}
+
+void ShareRightsTest::cancelWritesNeitherANewNorAnEditedRight() {
+    test::seedSharesOffice(f());
+    QVERIFY(f().start());
+    f().clickRow(Form1->DBGrid14, 1); // "Бухгалтеры", who hold no right yet, so Add opens the editor
+    const QList<QStringList> before = rights();
+
+    QStringList cancelled;
+    f().ui().onModal([&](platform::Form&) {
+        // A changed box, so that a write by mistake would show in the rows.
+        toggle(Form8->CheckBox2);
+        f().press(Form8->SpeedButton2);
+        // Read in here: a form left open is hidden anyway once the hook returns.
+        if (!Form8->isVisible())
+            cancelled.append(Form8->mode);
+    });
+    f().press(Form1->SpeedButton30);
+    f().press(Form1->SpeedButton32);
+
+    QCOMPARE(cancelled, (QStringList{u"add"_s, u"edit"_s}));
+    QCOMPARE(rights(), before);
+    QCOMPARE(f().column(Form1->DBGrid15, u"changes"_s), QStringList{u"0"_s});
 }
 
 void ShareRightsTest::deleteRevokesTheCurrentRight() {
